Simplify how HDB_NAMESPACE indexes and looks up source files. The working-directory check is repeated in several places, and index_file makes it for a relative path just before full_path makes it again. The first record of a path and a later one at the same path are linked by separate branches. Both find functions repeat the handling of an unknown path and of a missing library. Each of these rules should be stated once, so that they cannot drift apart. Lookup results and the creation order of records at one path must stay as they are.

The source file index repeats a few small rules. The condition "read the working directory if m_cwd is still empty" stands at three call sites: full_path, index_file and refresh_file_index. Inside index_file it is redundant as well, because a relative path makes index_file fill m_cwd and then call full_path, which tests the same path and the same m_cwd again. Nothing here gives a wrong answer in ordinary use, but anyone who changes the rule has to find every copy of it.

The emptiness test belongs in the helper that reads the directory. Once the helper returns immediately for a non-empty cwd, its callers only decide whether they need the directory at all. I rename it to ensure_working_directory, since "read" would no longer describe a call that may do nothing. A new private member function would be the other natural home, but that means touching the class declaration, and a free function taking the string is enough.

In index_file I resolve the path first and look at whether it is relative afterwards. By then full_path has filled m_cwd for a relative path, so index_file only has to set m_relative_files and copy m_cwd into m_indexed_cwd. The order matters: copying before the call could store an empty directory. There is one small difference when the directory cannot be read. Today a relative path causes two attempts, and if the first fails and the second succeeds, m_indexed_cwd stays empty although the path was resolved against a real directory. With one attempt, the recorded directory is always the one that was used.

The end of index_file treats the first record of a path and a later one as two cases. Both do the same thing, though: they find the link that holds NO_RECORD and store the new record there. For a new path that link is slot.record, and otherwise it is the next field of the last key in the chain. A pointer that starts at slot.record and follows next covers both. Setting slot.hash every time is harmless, because an occupied slot is only answered when its hash matches. The pointer into m_keys is also safe, since the push_back happens before the walk and nothing grows the vector during it.

Suppose records 0, 1 and 2 are all created for "/p/a.v". Today record 0 fills the slot and returns early, record 1 becomes the next of key 0, and record 2 walks from 0 to 1 and becomes the next of key 1. With the single walk, record 0 is stored through slot.record, record 1 through the next of key 0, and record 2 through the next of key 1. The chain is 0, 1, 2 in both cases, so creation order holds.

The two find functions each test for NO_RECORD and for a null library before they call of_library. The first test is unnecessary there, because the loop in of_library does not run for NO_RECORD and the function answers null. If of_library also accepts a null library and takes that to mean the first record, find_source_file becomes a single call. find_source_file_preferring becomes a library search with a fallback to a search without one. I keep the two public functions separate because callers depend on the difference: analysis passes a library and accepts any record of the path, while elaboration passes nullptr to ask whether the path is known at all.

Take record 0 at "/p/a.v" without a library and record 1 at the same path in "lib_a". Asking either function for "lib_a" gives record 1 before and after. Asking for "lib_b" gives null from find_source_file and record 0 from find_source_file_preferring, again before and after. A null library gives record 0 from both, and an unknown path gives null from both. The strcmp must stay behind the check on own, since record 0 has no library text to compare.

A test should pin down exactly those combinations, with at least three records at one path so that the walk passes more than one link. It should also create a file by a relative path, change the working directory and look the file up again, because that relies on m_indexed_cwd being recorded correctly. Signatures and callers need no change.

@@ -18,8 +18,10 @@
 
 constexpr int kPathBufferSize = 4096;
 
-// Reads the working directory into cwd (left empty when it cannot be read).
-void read_working_directory(std::string& cwd) {
+// Reads the working directory into cwd unless cwd already holds one (cwd stays empty when the
+// directory cannot be read).
+void ensure_working_directory(std::string& cwd) {
+  if (!cwd.empty()) return;
   char buffer[kPathBufferSize];
   // On failure cwd stays empty, so the next call that needs it tries again.
   if (osi_getcwd(buffer, kPathBufferSize)) cwd.assign(buffer);
@@ -71,7 +73,7 @@
 }
 
 const std::string& HDB_NAMESPACE::full_path(std::string_view path) const {
-  if (!fio_is_absolute_path(path) && m_cwd.empty()) read_working_directory(m_cwd);
+  if (!fio_is_absolute_path(path)) ensure_working_directory(m_cwd);
   // The result lives in m_full_path and stays valid only until the next call.
   fio_full_path(path, m_cwd, m_full_path);
   return m_full_path;
@@ -79,15 +81,14 @@
 
 void HDB_NAMESPACE::index_file(size_t record) const {
   const std::string& path = m_files[record]->get_unmodified_filename();
+  const std::string& full = full_path(path);
   if (!fio_is_absolute_path(path)) {
     m_relative_files = true;
-    if (m_cwd.empty()) read_working_directory(m_cwd);
-    // This records which directory the index was built against, so refresh_file_index can tell
-    // when it is stale.
+    // full_path took the path from m_cwd. This records which directory the index was built
+    // against, so refresh_file_index can tell when it is stale.
     m_indexed_cwd = m_cwd;
   }
   m_index.reserve(m_keys.size() + 1);
-  const std::string& full = full_path(path);
   const uint32_t hash = hash_of(full);
   // slot answers this path's entry, found by hash and matching text, or an empty one whose record
   // is NO_RECORD.
@@ -96,21 +97,19 @@
   // full "/a/b.v", the key is {10, 6, NO_RECORD} and the text grows to 16.
   m_keys.push_back({m_full_paths.size(), uint32_t(full.size()), NO_RECORD});
   m_full_paths.append(full);
-  if (slot.record == NO_RECORD) {
-    slot = {uint32_t(record), hash};
-    return;
-  }
-  // Another record of the path: it goes last, keeping creation order.
-  uint32_t last = slot.record;
-  while (m_keys[last].next != NO_RECORD) last = m_keys[last].next;
-  // The walk goes to the end of the path's chain, so records keep creation order.
-  m_keys[last].next = uint32_t(record);
+  // An entry the path already has holds this same hash.
+  slot.hash = hash;
+  // The record goes into the first free link: the slot itself for a new path, else the end of the
+  // path's chain, so records keep creation order.
+  uint32_t* link = &slot.record;
+  while (*link != NO_RECORD) link = &m_keys[*link].next;
+  *link = uint32_t(record);
 }
 
 void HDB_NAMESPACE::refresh_file_index() const {
   // With only absolute paths the index never depends on the directory.
   if (!m_relative_files) return;
-  if (m_cwd.empty()) read_working_directory(m_cwd);
+  ensure_working_directory(m_cwd);
   if (m_cwd == m_indexed_cwd) return;
   m_full_paths.clear();
   m_keys.clear();
@@ -127,26 +126,24 @@
 }
 
 HDB_SOURCE_FILE* HDB_NAMESPACE::of_library(uint32_t record, const char* library) const {
-  // The walk follows the path's chain; a record without a library never matches.
+  // The walk follows the path's chain. A null library takes the first record; otherwise a record
+  // without a library never matches.
   for (; record != NO_RECORD; record = m_keys[record].next) {
-    const char* own = m_files[record]->get_library();
-    if (own && std::strcmp(own, library) == 0) return m_files[record].get();
+    HDB_SOURCE_FILE* file = m_files[record].get();
+    const char* own = file->get_library();
+    if (!library || (own && std::strcmp(own, library) == 0)) return file;
   }
   return nullptr;
 }
 
 HDB_SOURCE_FILE* HDB_NAMESPACE::find_source_file(const std::string& path, const char* library) const {
-  const uint32_t first = first_at(path);
-  if (first == NO_RECORD) return nullptr;
-  // Without a library, the path's first record is the answer.
-  return library ? of_library(first, library) : m_files[first].get();
+  return of_library(first_at(path), library);
 }
 
 HDB_SOURCE_FILE* HDB_NAMESPACE::find_source_file_preferring(const std::string& path, const char* library) const {
   const uint32_t first = first_at(path);
-  if (first == NO_RECORD) return nullptr;
-  HDB_SOURCE_FILE* own = library ? of_library(first, library) : nullptr;
-  return own ? own : m_files[first].get();
+  HDB_SOURCE_FILE* own = of_library(first, library);
+  return own ? own : of_library(first, nullptr);
 }
 
 HDB_NAMESPACE::ENTITY_KEY HDB_NAMESPACE::key_of(const HDB_ENTITY* entity) {
